When a scale check fails, its message does not say what went wrong. If xrdb or dump_xsettings cannot run, the published scale reads as "no Xft.dpi" or "no scale", exactly as on a display that has none. A failed xsettingsd start gives one sentence, whether the program is missing, has ended, or runs without publishing a setting. The messages should tell these cases apart, name the settings that did not appear, and quote the error of a reading tool that failed. When the tools succeed, the published scale text must stay as it is, and so must the yes/no answers.

The functions here read a display's scale by running xrdb -query and dump_xsettings and looking at the starts of the printed lines. Both readers return only the out member of the run_result. The comment in xsettings_of admits the consequence: a tool that fails without printing looks the same as a display with no settings.

That hurts most in published_scale, because its text exists only for messages. A display test appends it to a failed assertion, and the desktop harness stores it as well. Whoever reads "XSETTINGS: no scale" concludes that the session published nothing. The truth may be that dump_xsettings is not installed, or that it could not open the display.

Take a display whose resources hold "Xft.dpi: 192", on a machine without dump_xsettings. Assume that xrdb prints that line with the name at its start. Today published_scale gives "X resources: Xft.dpi:", then the value, then "; XSETTINGS: no scale". With the new code the first half is the same, and the second half becomes "no scale (dump_xsettings: ...)", where the dots stand for the ending as operator<< prints it. The reader then looks at the tool and not at the session.

start_xsettingsd has the same weakness in another form. One condition, !ready || has_ended(daemon), leads to one sentence, which says that the daemon did not publish its settings within the deadline and asks whether the package is installed. If the daemon dies at once, for example over a config it rejects, the wait stops early and the message still speaks of the full deadline. If the daemon runs but one setting never shows up, the message does not say which one.

The information is already at hand in each case. run_result carries end and err, child_process carries exec_error, and the polling lambda knows which name it failed to find. I only need to keep these facts until the message is built. So the readers return a small struct, listing, with the printed text and a description of the failure, which is empty when the tool exited with 0.

I considered making the readers return an error in place of the text whenever the exit status is not 0. That would change answers. xsettings_list and x_resources_hold decide from the printed lines alone today, and a tool that prints its lines and then exits with another status still counts as listing them. Keeping text and failure side by side lets both functions go on using the text, so their results do not move. For the same reason, published_scale mentions the failure only where it found no lines.

The failure must also stay harmless during the wait. Before the daemon has taken over the display's settings, dump_xsettings probably exits with an error, and that is an ordinary step on the way to being ready. The lambda therefore stores the latest listing and judges readiness by the names alone, as it does now. Only when the deadline passes does the last failure reach the message.

For the names, I collect every missing one on each poll where the present loop returns at the first. With the config lines "Gdk/WindowScalingFactor 2" and "Xft/DPI 98304", suppose the daemon publishes only the first. The present message is "xsettingsd did not publish its settings", then the deadline, the package question and the daemon's output. The new one begins "xsettingsd did not publish Xft/DPI" and goes on with the deadline and the output. The string has to be cleared at the start of each poll, otherwise names from earlier polls would pile up in it.

A daemon that cannot be executed deserves its own early return. The header of the process code says that exec_error is the errno of a failed exec and that pid is then -1, so there is nothing to poll for. I print it through an ending of kind not_started, whose code is documented as that same errno, so the wording matches other failed starts. The question about the xsettingsd package moves to this message, since this is the case it is meant for. The other two messages no longer ask it.

For a daemon that started and then ended, the message says so and quotes its merged output. I check has_ended before ready, because the lambda returns true when the daemon dies and ready alone proves nothing. The daemon could also end just after its settings were listed, so the sentence must not claim that they never appeared. "xsettingsd ended, so its settings are not published" holds in both situations.

It is tempting to include the exit status there by calling wait_for on the daemon. That call reaps the child and discards its capture folder, and the child_process belongs to the caller, who may still want to stop it. The output is the more useful part in any case, so I leave the child alone and read the file at out_path, as the present code does.

One detail concerns the quoted error text. Tools usually end stderr with a newline, and the failure goes inside parentheses in the middle of a sentence, so newlines at the end are removed. If err is empty or holds only newlines, find_last_not_of returns npos, and adding 1 wraps it to 0. The substring is then empty, and the colon before the error is omitted with it.

Two comments need care. The note in xsettings_of about ignoring the exit status becomes false and goes, and the one about merging the daemon's output should speak of several failure messages. The remark that a blank line or a comment in config makes the wait time out remains true, because I do not change how names are taken from config. Callers that compare the result of start_xsettingsd with an empty string are unaffected, since success still returns "".

A test should pin down the distinctions and not the full sentences. An environment whose PATH holds neither tool should make published_scale contain both "no Xft.dpi (xrdb: " and "no scale (dump_xsettings: ". The same environment should make start_xsettingsd return a text that says xsettingsd could not be started. On a display where both tools succeed and the scale is set, the published text should contain no parenthesised failure. The deadline case is slower to check, since it has to wait out the whole of tool_s, so I would probably leave it to a single case with a setting name the daemon does not publish.

@@ -2,7 +2,8 @@
  * Publishes scale settings to the clients of an X display and reads them back, in two places: the
  * X resource database, through xrdb, and XSETTINGS, through an xsettingsd daemon. The work is done
  * by command-line tools run in an environment that names the display, such as x_client_env builds.
- * Checks compare the starts of the lines those tools print.
+ * Checks compare the starts of the lines those tools print. Messages also say when a tool failed, so
+ * that a broken tool is not taken for a display without settings.
  */
 #include "x_scale.hpp"
 
@@ -14,6 +15,12 @@
 
 // Seconds allowed for one run of a tool, and also for the daemon to publish its settings.
 constexpr double tool_s = 20;
+
+// What a tool listed of the display's settings.
+struct listing {
+    std::string text;     // its stdout, also when it failed
+    std::string failure;  // the tool, how it ended and its stderr; empty when it exited with 0
+};
 
 // The lines of what a tool printed that start with one of the names.
 std::string lines_naming(const std::string &text, const std::vector<std::string> &names)
@@ -32,16 +39,39 @@
     return found;
 }
 
-std::string xsettings_of(const environment &env)
+listing listing_of(const command &cmd)
 {
-    // Only stdout is kept and the exit status is ignored, so a tool that fails without printing
-    // looks the same as a display with no settings.
-    return run(command("dump_xsettings", {}, env), tool_s).out;
+    const run_result result = run(cmd, tool_s);
+    listing listed;
+    listed.text = result.out;
+    if (result.end != exited(0)) {
+        std::ostringstream why;
+        why << cmd.program << ": " << result.end;
+        // Without the newlines at its end, as messages quote it in mid-sentence. Where there is
+        // nothing else, npos + 1 is 0 and the text is empty.
+        const std::string err = result.err.substr(0, result.err.find_last_not_of('\n') + 1);
+        if (!err.empty()) {
+            why << ": " << err;
+        }
+        listed.failure = why.str();
+    }
+    return listed;
 }
 
-std::string x_resources_of(const environment &env)
+// The words for what a listing lacks, followed by the tool's failure if it had one.
+std::string lacking(const std::string &words, const listing &listed)
 {
-    return run(command("xrdb", {"-query"}, env), tool_s).out;
+    return words + (listed.failure.empty() ? "" : " (" + listed.failure + ")");
+}
+
+listing xsettings_of(const environment &env)
+{
+    return listing_of(command("dump_xsettings", {}, env));
+}
+
+listing x_resources_of(const environment &env)
+{
+    return listing_of(command("xrdb", {"-query"}, env));
 }
 
 }  // namespace
@@ -80,11 +110,17 @@
     const std::string file = dir + "/xsettingsd.conf";
     write_file(file, config + "\n");
     command cmd("xsettingsd", {"--config", file}, env);
-    // Merged, so that the failure message below can quote the daemon's errors from the one output
+    // Merged, so that the failure messages below can quote the daemon's errors from the one output
     // file.
     cmd.output = capture::merged;
     cmd.death_signal = SIGTERM;
     daemon = start(cmd);
+    if (daemon.exec_error != 0) {
+        std::ostringstream why;
+        why << "xsettingsd could not be started (is the xsettingsd package installed?): "
+            << ending{ending::kind::not_started, daemon.exec_error};
+        return why.str();
+    }
     std::vector<std::string> names;
     std::istringstream lines(config);
     for (std::string line; std::getline(lines, line);) {
@@ -93,6 +129,9 @@
         // time out.
         names.push_back(line.substr(0, line.find(' ')));
     }
+    // Both as the last poll found them, for the message when the wait times out.
+    listing listed;
+    std::string missing;
     const bool ready = wait_until(
         [&] {
             // Ends the wait early when the daemon dies; the check after the wait tells this from
@@ -100,18 +139,25 @@
             if (has_ended(daemon)) {
                 return true;
             }
-            const std::string listed = xsettings_of(env);
+            // The tool may fail until the daemon is ready, so a failure here does not end the
+            // wait.
+            listed = xsettings_of(env);
+            missing.clear();
             for (const std::string &name : names) {
-                if (lines_naming(listed, {name + " "}).empty()) {
-                    return false;
+                if (lines_naming(listed.text, {name + " "}).empty()) {
+                    missing += (missing.empty() ? "" : ", ") + name;
                 }
             }
-            return true;
+            return missing.empty();
         },
         tool_s);
-    if (!ready || has_ended(daemon)) {
-        return "xsettingsd did not publish its settings " + within(tool_s)
-               + " (is the xsettingsd package installed?): " + read_file(daemon.out_path);
+    if (has_ended(daemon)) {
+        return "xsettingsd ended, so its settings are not published: "
+               + read_file(daemon.out_path);
+    }
+    if (!ready) {
+        return "xsettingsd did not publish " + lacking(missing, listed) + " " + within(tool_s)
+               + ": " + read_file(daemon.out_path);
     }
     return "";
 }
@@ -120,20 +166,23 @@
 {
     // The space ends the name, so that asking for "Xft/Hint" does not match a line for
     // "Xft/HintStyle".
-    return !lines_naming(xsettings_of(env), {setting + " "}).empty();
+    return !lines_naming(xsettings_of(env).text, {setting + " "}).empty();
 }
 
 bool x_resources_hold(const environment &env, const std::string &resource)
 {
-    return !lines_naming(x_resources_of(env), {resource + ":"}).empty();
+    return !lines_naming(x_resources_of(env).text, {resource + ":"}).empty();
 }
 
 std::string published_scale(const environment &env)
 {
-    std::string resources = lines_naming(x_resources_of(env), {"Xft.dpi:"});
-    std::string settings =
-        lines_naming(xsettings_of(env), {"Gdk/WindowScalingFactor ", "Xft/DPI "});
-    // Gives, for example, "X resources: no Xft.dpi; XSETTINGS: Gdk/WindowScalingFactor 2".
-    return "X resources: " + (resources.empty() ? "no Xft.dpi" : resources)
-           + "; XSETTINGS: " + (settings.empty() ? "no scale" : settings);
+    const listing resources = x_resources_of(env);
+    const listing settings = xsettings_of(env);
+    const std::string dpi = lines_naming(resources.text, {"Xft.dpi:"});
+    const std::string scale =
+        lines_naming(settings.text, {"Gdk/WindowScalingFactor ", "Xft/DPI "});
+    // Gives, for example, "X resources: no Xft.dpi; XSETTINGS: Gdk/WindowScalingFactor 2". After
+    // "no Xft.dpi" or "no scale" comes the failure of the tool, in parentheses, if it had one.
+    return "X resources: " + (dpi.empty() ? lacking("no Xft.dpi", resources) : dpi)
+           + "; XSETTINGS: " + (scale.empty() ? lacking("no scale", settings) : scale);
 }
